The controls dialog helper exits with 0 however the run went: after Apply or Cancel, after nobody clicked OK, and when the screenshot, ready file or status file could not be written. The end-to-end test cannot tell these runs from a good one. Its 20-second limit also asks the application to quit, although only the dialog's own loop is running. Keep 0 for a run that OK ended with every file written, use 1 for a run without that report and 3 for a failed write. The limit must reliably close the dialog, and a failed ready file should end the run at once.

The end of `main` calls `dialog.exec()`, discards what it learned and returns 0. Nothing before that point records a problem either. `WriteFile` returns silently when `open` fails, and it lets the `QTextStream` temporary and the `QFile` destructor push the text out, so a failed write is lost as well. The result of `save` on the grabbed screen is ignored too. The exit code therefore says only that the process ended, and a test that trusts it accepts runs that produced nothing.

The obvious shortcut is to return success when `dialog.exec()` gives `kModalOk`, but that is wrong here. `DlgButtonClick` leaves early for every button other than OK, and the button row gives Apply the same modal result as OK. A click on Apply would therefore close the dialog with `kModalOk`, although neither the screenshot nor the status file was attempted. I prefer a `reported` member on the dialog, set only in the delayed lambda after `WriteStatus` has run. It describes the fact that matters, which is that the report was made, and it does not depend on how the modal results are assigned.

For write failures I use one flag in the anonymous namespace, `OutputFailed`. Returning a `bool` from `WriteFile` is the alternative, but it would have to pass through `WriteStatus` and the ready timer before `main` could see it. This is a single-run helper program with one dialog, so a flag that any output step can raise is enough, and the existing calls of `WriteFile` keep their form. `WriteFile` also has to name its stream, flush it and check both `status()` and `file.flush()`. Otherwise a full disk would go unnoticed even though `open` succeeded.

The time limit needs its own correction. It connects the 20000 ms timer to `QApplication::quit`, while the loop that is running belongs to `dialog.exec()`; `main` goes straight from that call to its return and starts no application loop there. Qt 6 probably ignores `quit` when the application's own `exec` is not running, and then the limit would do nothing and the process would wait forever. Calling `dialog.done(kModalCancel)` ends exactly the loop that is running, whichever Qt version is used. With the dialog as the timer's context object, the call also cannot outlive the dialog.

Take a status path in a directory that does not exist, with the user clicking OK. At present `open` fails, `WriteFile` returns, the dialog closes and the exit code is 0. With the new lines `OutputFailed` becomes true, the dialog still closes through `done(kModalOk)`, and `main` returns 3. Now take good paths and a click on Apply. Today that also gives 0 with no status file. Afterwards `reported` is still false and `OutputFailed` is false, so the exit code is 1.

The two conditions can meet, so their order matters. If the ready file cannot be written, the test has no points to click and waiting out the limit is pointless. The ready timer therefore closes the dialog immediately, which leaves `reported` false with `OutputFailed` true. I check the write failure first, so this run gives 3 and names the cause, where 1 would only name the consequence. A failed screenshot does not skip `WriteStatus`, because the values are still useful for finding out what went wrong.

A Cancel during the 300 ms between the OK click and the report, or the limit expiring in that gap, normally closes the dialog before the lambda runs. Such a run has no report and gives 1, which is the honest answer. The successful path keeps its order of screenshot, status file and close, and it keeps exit code 0, so a test that clicks OK with writable paths should see no difference.

A test should pin down four runs: OK with writable paths gives 0, Apply or Cancel gives 1, an unwritable status path gives 3 after OK, and an unwritable ready path gives 3 well before 20 seconds have passed. A run that nobody touches should end with 1 at the limit. The comment at the top of the program has to list the codes, because whoever writes the test script needs them and will look there first.

@@ -5,6 +5,10 @@
 // before and the values the controls hold to the status file.
 //
 //   qel_controls_dialog SCREENSHOT.png READY-FILE STATUS-FILE
+//
+// Exit codes: 0 when OK closed the dialog and every file was written, 1 when the dialog closed
+// without that report (Apply, Cancel, or nobody clicked within 20 seconds), 2 for wrong
+// arguments, 3 when one of the files could not be written.
 
 #include <QApplication>
 #include <QFile>
@@ -21,10 +25,20 @@
 
 namespace {
 
+// One of the run's files could not be written; the exit code tells the test.
+bool OutputFailed = false;
+
 void WriteFile(const QString& path, const QString& text) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-  QTextStream(&file) << text;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    OutputFailed = true;
+    return;
+  }
+  QTextStream stream(&file);
+  stream << text;
+  stream.flush();
+  // The text is buffered until here, so a full disk shows only now.
+  if (stream.status() != QTextStream::Ok || !file.flush()) OutputFailed = true;
 }
 
 QString Point(const QWidget* widget, QPoint local) {
@@ -64,6 +78,8 @@
   platform::ui::TCheckListBox* list;
   platform::ui::TTrackBar* bar;
   platform::ui::THotKey* keyBox;
+  // OK was clicked and its report made; the modal result cannot tell, as Apply gives OK's too.
+  bool reported = false;
 
   // The screen point of the row's check box.
   QString BoxPoint(int index) const {
@@ -75,12 +91,15 @@
 
   bool DlgButtonClick(std::optional<TDlgButtonKind> button) override {
     TStdDlgForm::DlgButtonClick(button);
+    // Apply and Cancel close the dialog without a report.
     if (button != TDlgButtonKind::Ok) return button.has_value();
     // The dialog stays until the clicks' changes are on the screen, and then closes with OK.
     setResult(kModalNone);
     QTimer::singleShot(300, this, [this] {
-      screen()->grabWindow(0).save(m_screenshot, "PNG");
+      // The values are worth having even without the picture.
+      if (!screen()->grabWindow(0).save(m_screenshot, "PNG")) OutputFailed = true;
       WriteStatus();
+      reported = true;
       done(kModalOk);
     });
     return true;
@@ -130,8 +149,13 @@
                              .arg(dialog.BoxPoint(1).replace(',', ' '))
                              .arg(Point(dialog.keyBox, dialog.keyBox->rect().center()))
                              .arg(Point(ok, ok->rect().center())));
+    // Without the points nobody knows where to click, so there is nothing to wait for.
+    if (OutputFailed) dialog.done(kModalCancel);
   });
-  QTimer::singleShot(20000, &app, &QApplication::quit);  // nobody clicked OK
+  // Nobody clicked OK. The loop to end is the dialog's own; the application's is never started.
+  QTimer::singleShot(20000, &dialog, [&dialog] { dialog.done(kModalCancel); });
   dialog.exec();
-  return 0;
+  // A failed write comes first: it may be the reason why there is no report.
+  if (OutputFailed) return 3;
+  return dialog.reported ? 0 : 1;
 }
